Fetching a file or folder in the file manager writes straight to its final name in the person's folder. While the transfer runs, and after it breaks off, an incomplete file sits there looking finished, and the next attempt then lands beside it as a numbered copy. A fetched item should appear under its final name only once it is completely there and its digest, where one is given, has matched. A failed fetch should leave nothing behind. If the folder cannot take the item, say so. A file transfer that produces no file counts as a failed download.

Today `fetch` decides the final path first: `target` comes from `free_name`, and `native_target` is handed directly to the download slot. From the first byte on, the file in the person's folder therefore carries its real name. Nothing distinguishes a half-written spreadsheet from a finished one, and a person who opens the folder during a long transfer can open the incomplete file.

The failure path makes this worse. When `rc` is not 0, `fetch` sets a message if `why` is empty and returns an empty path, but it does not touch `target`. The only removal is in the digest branch, and that branch runs only when `rc` is 0 and `row.md5` is not empty. The folder branch removes nothing at all: it checks that `target` is a directory and otherwise turns the result into -1. Whether the host's slots clean up after themselves still has to be checked, but this code should not depend on it.

Take a row named report.pdf and an empty folder, with a transfer that breaks after half the bytes. Under the present lines `target` is report.pdf in that folder, the slot returns a non-zero code, and `fetch` returns an empty path with "下载文件失败！". If the slot leaves its partial output, report.pdf stays there at half its length. A second attempt finds that name taken, so the good file becomes report(1).pdf and the broken one keeps the better name.

The smallest remedy would be to delete `target` whenever `rc` is not 0. I decide against it for two reasons. It does nothing about the time during the transfer, or about a client that is killed before it reaches the cleanup. It also means a recursive delete, for folders, of a path in the person's own directory. `free_name` found that path unused before the transfer, but another program may have created something there since.

So I transfer into a private directory and move the result out at the end. `QTemporaryDir` fits this well: it creates a uniquely named directory and removes it with its contents when it goes out of scope, which covers each early return in the same way that `Held` covers the connection. It belongs to Qt, which the file already uses, so the only new dependency is one include.

The staging directory has to be inside the chosen folder and not in the system's temporary location. Within one directory tree the last step is normally a plain rename, which is quick for a large file and also works for a directory. From another file system a file would have to be copied, and a directory could not simply be renamed. The name starts with a dot so that ordinary file listings on Linux do not show it.

With staging, the final name is needed only after the transfer, so `free_name` is called at that point. This shortens the gap between looking for a free name and using it from the length of the download to almost nothing. The gap is not zero, so `settle` handles the remaining case: if the rename fails and the target now exists, it asks for the next free name. If the rename fails and the target does not exist, the cause is something else and it gives up. `QDir::rename` does not replace an existing file, so somebody else's file is not overwritten.

The folder transfer becomes simpler. At present the slot needs the possibly renamed last component of `target`, converted back to GBK, with `row.name` as the fallback. An empty staging directory has no clashes, so `row.name` can be sent as it is. For a folder v1.2 when v1.2 already exists, the present lines ask the host to create v1.2(1) directly. The new lines let it create v1.2 inside the staging directory, and `settle` then moves it to v1.2(1). The person ends up with the same name.

The rule that a folder counts only if it exists afterwards stays, now applied to the staged path. I apply the same rule to files. Today a zero code without a file is reported as success when `row.md5` is empty, and as a digest mismatch when it is not. Both cases become "下载文件失败！", which describes what happened. The digest comparison itself keeps its behaviour: 32 characters, case ignored, and a missing digest slot still counts as a mismatch. Its message remains true, because the staged file goes away together with the staging directory.

There is one new message, for a folder that cannot take the item. `mkpath` succeeds for a directory that already exists even if it is not writable, so at present that situation shows up only after connecting, probably as a generic download failure. Creating the staging directory detects it before any connection is opened. The same text serves when the final move fails, since for the person the cause is the same: the folder did not accept the item.

The order of local objects matters a little. The staging directory is declared before `Held c`, so it is destroyed after the connection has been freed. That is the safer order, because the host has finished with the connection by the time the directory is deleted. Marking a received record as downloaded keeps its place after the result is settled, so a failed move no longer reaches it, and the record changes only when the person really has the item.

Callers need no adjustment. The file manager window calls `fetch` with the row, the folder text and a `why` string, and it still gets either the path in the chosen folder or an empty string with a reason. The default message is still set only if `why` is empty, so that a more specific reason from the digest check is not replaced. What does change for the host is the directory and path it receives. I assume that the download slot treats the directory argument simply as the place where the file goes, which should be checked against the host.

One limit remains. If the client is killed during a transfer, the destructor does not run and a hidden directory stays in the folder. That is still better than a truncated report.pdf, because nobody mistakes it for a document and it does not take the name that the next attempt wants. Sweeping such directories automatically would risk deleting one that another running client is still filling, so I leave them alone.

A test should use a service getter whose download slot writes a few bytes and returns -1, and then check that the folder is empty with hidden entries included. A second attempt that succeeds must return report.pdf and not report(1).pdf. Further cases should cover a digest mismatch leaving nothing behind, a file created under the same name during the transfer surviving with its contents, a folder row that ends up as v1.2(1) beside an existing v1.2, and a zero code without a file returning an empty path. In the failing cases the slot that marks a received file must not be called.

@@ -2,9 +2,9 @@
  * Reads the session user's received and sent files from two tables into FileRow values, turns
  * their fields into display text, and copies a chosen file into a local folder. The two list
  * functions fill the same row type, so fetch handles both kinds and decides by server_id which
- * connection to use. Fetching settles the local name before anything is transferred and updates a
- * received record only after the transfer succeeded. Names stay in GBK inside the rows and are
- * converted when used.
+ * connection to use. Fetching transfers into a hidden staging folder inside the chosen one, moves
+ * the result to a free name once it is whole, and updates a received record only after that. Names
+ * stay in GBK inside the rows and are converted when used.
  */
 #include "file_list.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "kit.h"
 #include "statement.h"
@@ -41,6 +42,59 @@
         if (auto free = qzkit::slot<qz_free_connection_fn>(QZ_SLOT_FREE_CONNECTION)) free(c);
     }
 };
+
+// The digest of a local file in lower case. Without the digest slot the buffer stays zero, which
+// matches no hex digest, so the file counts as damaged.
+QByteArray local_digest(const QString& path) {
+    char digest[32] = {};
+    if (auto md5 = qzkit::slot<qz_file_md5_fn>(QZ_SLOT_FILE_MD5))
+        md5(QFile::encodeName(path).constData(), digest);
+    // The digest is 32 characters with no terminator, hence the explicit length.
+    return QByteArray(digest, 32).toLower();
+}
+
+// Transfers the file of row to the path staged in the folder staging. False when the transfer
+// failed, and also, after telling why in *why, when the bytes do not have the row's digest.
+bool stage_file(qz_connection* c, const FileRow& row, const QString& staging,
+                const QString& staged, QString* why) {
+    auto download = qzkit::slot<qz_download_file_on_fn>(QZ_SLOT_DOWNLOAD_FILE_ON);
+    if (!download) return false;
+    const QByteArray native_staging = QFile::encodeName(staging),
+                     native_staged = QFile::encodeName(staged);
+    const int32_t rc = download(c, row.file_id, native_staging.constData(),
+                                native_staged.constData(), nullptr, 0);
+    // A success code counts only if the file now exists.
+    if (rc != 0 || !QFileInfo(staged).isFile()) return false;
+    if (row.md5.empty()) return true;
+    if (local_digest(staged) == QByteArray::fromStdString(row.md5).toLower()) return true;
+    *why = QString::fromUtf8("文件校验失败，已删除下载的文件。");
+    return false;
+}
+
+// Transfers the folder of row into the folder staging, where it must appear as staged. Nothing
+// else is in staging, so the row's own name can be sent as it is.
+bool stage_folder(qz_connection* c, const FileRow& row, const QString& staging,
+                  const QString& staged) {
+    auto download = qzkit::slot<qz_download_folder_fn>(QZ_SLOT_DOWNLOAD_FOLDER);
+    if (!download) return false;
+    const QByteArray native_staging = QFile::encodeName(staging);
+    const int32_t rc =
+        download(c, row.file_id, native_staging.constData(), row.name.c_str(), nullptr, 0);
+    // A success code counts only if the folder now exists.
+    return rc == 0 && QFileInfo(staged).isDir();
+}
+
+// Moves staged to a free name in folder and returns that path, or empty when the folder does not
+// take it. The rename replaces nothing: if another program took the name after free_name looked,
+// the next free one is tried.
+QString settle(const QString& staged, const QString& folder, const QString& name,
+               bool is_folder) {
+    for (;;) {
+        const QString target = free_name(folder, name, is_folder);
+        if (QDir().rename(staged, target)) return target;
+        if (!QFileInfo::exists(target)) return {};
+    }
+}
 
 }  // namespace
 
@@ -164,9 +218,14 @@
         *why = QString::fromUtf8("无法创建文件夹 %1").arg(folder);
         return {};
     }
-    const QString target = free_name(folder, name, row.type == 1);
-    const QByteArray native_folder = QFile::encodeName(folder),
-                     native_target = QFile::encodeName(target);
+    // Inside folder, so that the last step is a rename on one file system. Each return removes the
+    // staging folder with whatever an unfinished transfer left in it.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".fetch-XXXXXX")));
+    if (!staging.isValid()) {
+        *why = QString::fromUtf8("无法把文件保存到文件夹 %1").arg(folder);
+        return {};
+    }
+    const QString staged = QDir(staging.path()).filePath(name);
     const int32_t own_server = static_cast<int32_t>(number(qzkit::config("workserver_id", "0")));
     Held c{nullptr};
     if (row.server_id == own_server) {
@@ -179,38 +238,15 @@
         *why = QString::fromUtf8("连接文件所在的服务器失败，请稍后重试！");
         return {};
     }
-    int32_t rc = -1;
-    if (row.type == 1) {
-        auto folder_fn = qzkit::slot<qz_download_folder_fn>(QZ_SLOT_DOWNLOAD_FOLDER);
-        // The folder may have been renamed to avoid a clash, so the last component of target is
-        // sent, and the row's own name only if that does not convert to GBK.
-        const std::string wire = qzkit::to_gbk(QFileInfo(target).fileName()).value_or(row.name);
-        rc = folder_fn
-                 ? folder_fn(c.c, row.file_id, native_folder.constData(), wire.c_str(), nullptr, 0)
-                 : -1;
-        // A success code counts only if the folder now exists.
-        if (!QFileInfo(target).isDir()) rc = -1;
-    } else {
-        auto download = qzkit::slot<qz_download_file_on_fn>(QZ_SLOT_DOWNLOAD_FILE_ON);
-        rc = download ? download(c.c, row.file_id, native_folder.constData(),
-                                 native_target.constData(), nullptr, 0)
-                      : -1;
-        if (rc == 0 && !row.md5.empty()) {
-            char digest[32] = {};
-            if (auto md5 = qzkit::slot<qz_file_md5_fn>(QZ_SLOT_FILE_MD5))
-                md5(native_target.constData(), digest);
-            // The digest is 32 characters with no terminator, hence the explicit length; case is
-            // ignored. Without the digest slot the buffer stays zero, which matches no hex digest,
-            // so the file is removed.
-            if (QByteArray(digest, 32).toLower() != QByteArray::fromStdString(row.md5).toLower()) {
-                QFile::remove(target);
-                *why = QString::fromUtf8("文件校验失败，已删除下载的文件。");
-                return {};
-            }
-        }
-    }
-    if (rc != 0) {
+    const bool whole = row.type == 1 ? stage_folder(c.c, row, staging.path(), staged)
+                                     : stage_file(c.c, row, staging.path(), staged, why);
+    if (!whole) {
         if (why->isEmpty()) *why = QString::fromUtf8("下载文件失败！");
+        return {};
+    }
+    const QString target = settle(staged, folder, name, row.type == 1);
+    if (target.isEmpty()) {
+        *why = QString::fromUtf8("无法把文件保存到文件夹 %1").arg(folder);
         return {};
     }
     if (row.received && row.state != 2) {
